The marquee preview test says that the first message's members are shown "and nothing else", but it would still pass if the preview drew no member, or drew a later message's members. Make the test fail in both cases, so that a broken preview is noticed.

MarqueePreview adds a CUnitPaintRect at (50, 12), renders the marquee again and looks at the single pixel (0, 12). That pixel proves that the dashed band is gone, and nothing more. The rectangle lies 50 columns to the right of it, so the result does not depend on whether the member is painted. The comment above promises the first message's members and nothing else, and neither half of that promise is checked.

Take a Draw that leaves out the band once there are members but then draws nothing. The image stays white, pixel (0, 12) is qRgb(255, 255, 255), and the present test passes. With the new lines the first probe's m_drawn stays false and the test fails. A Draw that walks through the whole member list also passes today. In the new test the second probe's m_drawn becomes true, and EXPECT_FALSE reports it.

The nearest alternative is to check a pixel on the CUnitPaintRect. That depends on the default colours and outline of another class, which would still have to be checked, and a white default would make the check useless. I prefer a small member class that derives from testunits::TestRect and notes the call to its Draw. It needs no colour, and it tells the two members apart directly. The cost is that no real shape is painted inside the marquee here any more, but the present test does not look at that shape's pixels anyway. The pixel check for the missing band stays as it is.

The second probe must belong to a second message, so I append one that takes one member. Members go to the messages in order, and the message already in the marquee probably takes exactly one, which makes the second probe the second message's member. I append the message only after the dashed band has been checked, so that part of the test keeps its setup. The marquee owns both probes, and the pointers from AddSubUnit are used only while it is alive. A flag is enough, because the test is about which members are drawn and not how often.

@@ -109,6 +109,15 @@
     bytes.resize(size_t(size), 0);
     return bytes;
 }
+
+// A member that paints nothing and only notes that it was asked to draw, so a test can tell which
+// members a preview reaches without relying on the colours of a real shape.
+class DrawProbe : public testunits::TestRect
+{
+public:
+    void Draw(CDC*, bool) override { m_drawn = true; }
+    bool m_drawn = false;
+};
 
 // Draws on a white ground, so a pixel that is not white was painted by the unit.
 QImage RenderDisplay(CUnit& unit, int w, int h)
@@ -501,10 +510,15 @@
     // Messages without members: the dashed band.
     QImage image = RenderDisplay(*horse, 320, 40);
     EXPECT_NE(image.pixel(0, 12), qRgb(255, 255, 255));
-    // Otherwise the first message's members, and nothing else.
-    horse->AddSubUnit(PlacedUnit<CUnitPaintRect>(50, 12, 10, 10));
+    // Otherwise the first message's members, and nothing else: the second member belongs to the
+    // second message.
+    AddMessages(horse->m_messages, {{1, 0}});
+    auto* first = static_cast<DrawProbe*>(horse->AddSubUnit(PlacedUnit<DrawProbe>(50, 12, 10, 10)));
+    auto* second = static_cast<DrawProbe*>(horse->AddSubUnit(PlacedUnit<DrawProbe>(70, 12, 10, 10)));
     image = RenderDisplay(*horse, 320, 40);
     EXPECT_EQ(image.pixel(0, 12), qRgb(255, 255, 255)) << "no band";
+    EXPECT_TRUE(first->m_drawn) << "the first message's member";
+    EXPECT_FALSE(second->m_drawn) << "the second message's member";
 }
 
 // ---- camera ----------------------------------------------------------------------------
